When the stored progress cannot be read and the browser later refuses the new document, the next start finds the same damaged copies and keeps them aside again under another number. Copies already kept aside as a pair should be recognised, so repeats stop using up the storage quota.

SetUnreadableAside looks for a place for the copies that start-up could not decode. For each numbered suffix it reads both unreadable keys and stops only when both are empty or a read fails, so it never looks at what an occupied pair contains. That matters when the copies are set aside successfully but the progress document is not replaced afterwards, because the quota is full or the page closes in between. I expect Apply to write the new document separately from the set-aside copies, so this order of events should be possible. The next start then reads the same damaged texts and stores them a second time, which takes still more of the quota that probably caused the refusal.

The loop already has both stored texts in main and previous, so the natural place for the check is there, before the test for a free pair. If main equals unreadable_ and previous equals unreadablePrevious_, the work is done: the held texts can be released and the function can return true, just as after a successful write. Comparing the optionals directly also covers a start-up that found just one copy, since an absent copy matches an absent item. The early return at the top guarantees that at least one text is held, so an empty pair can never pass as a match. I prefer this to deleting or overwriting older pairs, because those may be the last trace of someone's progress.

Suppose the main copy is "{bad", there is no previous copy, and the "-1" pair already holds "{bad" as its main item. Today that pair counts as occupied, so the search moves on and the same text lands under "-2" if that pair is free. With the comparison, the function returns true at "-1" and writes nothing. If "-1" holds "{old" instead, the texts differ and the search moves on to "-2" as before.

I require both halves to match, so a pair that holds just one of two damaged copies is still passed over, in line with the existing comment about "-1" and "-2". A failed Get still returns false before any comparison. A test should start a second store on the same damaged items with the first pair already filled, apply a batch, and check that no "-2" key appears and that the new document is stored. A second case with a different text under "-1" should still expect "-2". The comments that describe setting aside need to mention the pair that is already there.

@@ -2,7 +2,8 @@
  * Keeps the values in a map and writes them all as one JSON document on each Apply. Start-up takes
  * the first of the two stored copies that decodes, and remembers its text in good_, which the next
  * write stores as the backup. If neither decodes, the raw texts are held until SetUnreadableAside
- * has stored them elsewhere, and Apply overwrites nothing before that.
+ * has stored them elsewhere, or found them there from an earlier start, and Apply overwrites
+ * nothing before that.
  */
 #include "frontends/web/local_storage_store.hpp"
 
@@ -86,7 +87,8 @@
 }
 
 // Keeps the copies that start-up could not read, unchanged, under the next free pair of
-// unreadable keys; false when the browser would not.
+// unreadable keys, or leaves it at that when a pair on the way there holds the same copies
+// already; false when the browser would not.
 bool LocalStorageStore::SetUnreadableAside() {
   if (!unreadable_ && !unreadablePrevious_) return true;
   std::string suffix;
@@ -94,6 +96,14 @@
     suffix = "-" + std::to_string(n);
     std::optional<std::string> main, previous;
     if (!area_.Get(kUnreadableKey + suffix, main) || !area_.Get(kUnreadablePreviousKey + suffix, previous)) return false;
+    // An earlier start may have set these very copies aside without getting to replace the
+    // originals. Storing them again would only use up more of the quota. At least one text is
+    // held here, so a free pair never matches.
+    if (main == unreadable_ && previous == unreadablePrevious_) {
+      unreadable_.reset();
+      unreadablePrevious_.reset();
+      return true;
+    }
     // Both keys must be free: if "-1" holds just one copy, the pair goes under "-2".
     if (!main && !previous) break;
   }
